When a check in the step copy tests fails, the output seldom says what the copy actually produced. A wrong table size or feature count prints two numbers, a mismatched step-and-repeat line prints only "false", and a wrong pad among the flattened ones does not say which repeat it belongs to. The cross-job copy test does not show the destination matrix either. Make failures in the table, flattening, layer copy and layer row checks show the lines, features or matrix rows involved, precisely enough that two unequal lines never read alike. Existing checks must keep their strictness.

These tests check results that have structure: a step-and-repeat table, the feature array of a layer, and the rows of a job matrix. The checks, however, mostly reduce that structure to one number or one boolean before comparing it. That is fine while everything passes. When something breaks, the information a maintainer needs first has already been thrown away.

The free-angle test shows this clearly. It asserts that got.size() is 4 and says nothing more. If the copy stopped breaking up the line, the failure would report a size of 1 against 4, and the reader would not learn whether the surviving line still has nx and ny of 2 or carries the free angle. Inside the loop the trace is just k, so a failing coordinate comes with an index but not with the rest of the repeat.

The check on the line appended without a placement is worse. dml_test_same_line compares eleven fields and returns a bool, so a failure prints that the value was false and expected true. Any of the eleven fields could be at fault, and the only way to find out is a debugger or a temporary print.

In the flattening test the loop over the three features has no trace at all. If g->f.pad.x were wrong for one of them, the output would show the expected and actual numbers, and the repeat could only be worked out from the expected 100, 20100 or 40100. A wrong g->sym would give no hint, because all three expect 1000. The count before the loop and the check that sub holds no lines have the same weakness as the table size.

I want small functions that turn each structure into text, placed next to layer_names, which already plays a similar role by making layer sets printable. Streaming them onto the existing assertions leaves every comparison as it is. The alternative is to compare the texts themselves instead of the values, but that would make the checks depend on formatting and would replace dml_test_same_line, so I keep the comparisons and use the text only as explanation.

Another option is to define a gtest printer for dml_sr_line_struc and use EXPECT_EQ on lines. That would also need an equality operator for a struct owned by the data model, and it would not help with features or matrix rows. Plain functions returning std::string cover all three cases in one style, and they can be used in SCOPED_TRACE as well as after an assertion.

line_text writes the same eleven fields that dml_test_same_line reads. For the panel's line in the free-angle test it gives pcb with its id, then at (1000,2000) pitch (5000,7000) count (2,2) orient 0 angle 0 flip 0 mirror 0. If the appended line came out with a count of (1,1), today's output would be the word false. With the two texts side by side, the difference in the count is obvious.

The angle needs care. dml_test_same_line compares it with ==, while a stream prints six significant digits by default. M_PI / 6 would then appear as 0.523599, and so would the next representable double, so a failure could show two identical lines and claim that they differ. Setting the precision to 17 makes distinct doubles print differently, which is why I set it explicitly.

That property is worth a test of its own, because text used only on failure can go stale unnoticed. I build a base line with orient -1 and the angle M_PI / 6, make eleven variants that each differ in one field, and require for each that dml_test_same_line says unequal and that the texts differ. The angle variant uses std::nextafter, so it fails if someone drops the precision. A line built again from the same arguments must give the same text.

Ids alone are hard to read, so ent_text writes the entity name followed by its id. It has to survive bad input, since it runs when something is already wrong: an id that VALID_ID rejects, or an entity without a name, becomes a question mark with the number. features_text likewise answers for an id that is not a layer instead of dereferencing it.

features_text walks the num_f slots of the layer record and gives the type, the symbol word and, for a pad, its position. It marks deleted slots, because dml__f_num_f probably counts only live features and the number of slots could then differ from the asserted count. For the flattening test a correct result lists three pads with sym 1000 at (100,100), (20100,100) and (40100,100). If the panel's own pad slipped in, it would stand out with sym 3000 at x -500000.

For the copy into another job, a single trace after the copy suits better than a message on each assertion. The checks that follow concern the same destination matrix, so SCOPED_TRACE with matrix_text gives them all the full picture: each layer row with its type, context and polarity, and the entity in each step column. In the case where the destination already has a row, a healthy sm row reads type 1 context 2 polarity 0. If the source's row had come over instead, it would read type 8 context 1 polarity 1.

matrix_text reads the row header through dml__lst_get_elem, which fills the same dml_lst_elem record the tests already use, and prints the numbers as int. I keep numeric codes rather than names, since an EXPECT_EQ on those fields prints numbers too and the two can be matched directly.

A streamed message is evaluated only when its assertion fails, so most of this costs nothing in a passing run. The SCOPED_TRACE texts are built every time, but over four lines, three features and two small matrices that is negligible, and it means that the functions for lines, features and matrices are exercised on real data in every run. The only new header is sstream. No production code changes, and the existing assertions keep their operands and their severity.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,103 @@
     return names;
 }
 
+// The functions below write out tables, features and matrix rows for failure messages and traces.
+
+// Names an entity together with its id; an id without a usable entity gets a question mark.
+std::string ent_text(int id)
+{
+    const char *name = VALID_ID(id) ? dml_table[id].name : nullptr;
+    return std::string(name ? name : "?") + "#" + std::to_string(id);
+}
+
+// Writes a step-and-repeat line with every field that dml_test_same_line compares. That comparison
+// is exact, so the angle gets 17 digits: two different doubles never print alike.
+std::string line_text(const dml_sr_line_struc &s)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << ent_text(s.id) << " at (" << s.x << "," << s.y << ") pitch (" << s.dx << "," << s.dy << ") count ("
+        << s.nx << "," << s.ny << ") orient " << s.orient << " angle " << s.angle << " flip " << s.flip
+        << " mirror " << s.mirror;
+    return out.str();
+}
+
+// Writes a whole table, one numbered line each.
+std::string table_text(const std::vector<dml_sr_line_struc> &lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); i++)
+        out << "\n  " << i << ": " << line_text(lines[i]);
+    return out.str();
+}
+
+// Writes the feature slots of a layer: type, symbol word and, for a pad, its position. Deleted
+// slots are listed too and marked as such.
+std::string features_text(int lyrid)
+{
+    if (!IS_LYR(lyrid))
+        return "not a layer: " + ent_text(lyrid);
+    const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+    std::ostringstream out;
+    out << ent_text(lyrid) << " with " << lyr->num_f << " feature slot(s)";
+    for (int i = 0; i < lyr->num_f; i++) {
+        const dml_f_struc *f = DML_LYR_F(lyr) + i;
+        const int type = F_TYPE(f);
+        out << "\n  " << i << ": " << (type < DML_F_TYPES_LEN ? dml_f_type_names[type] : "?") << " sym " << f->sym;
+        if (type == DML_F_TYPE_PAD)
+            out << " at (" << f->f.pad.x << "," << f->f.pad.y << ")";
+        if (F_DELETE(f))
+            out << " deleted";
+    }
+    return out.str();
+}
+
+// Writes the layer rows of a matrix with their codes and the entity each step column holds.
+std::string matrix_text(int lstid)
+{
+    const dml_lst_struc *m = DML_LST(lstid);
+    std::ostringstream out;
+    out << "matrix " << ent_text(lstid);
+    for (int r = 1; r < m->num_rows; r++) {
+        dml_lst_elem e;
+        if (m->elem[r][0].type != DML_LST_LYR || dml__lst_get_elem(lstid, r, 0, &e) != E_OK)
+            continue;
+        out << "\n  row " << r << ": " << e.u.lyr.name << " type " << (int)e.u.lyr.type << " context "
+            << (int)e.u.lyr.context << " polarity " << (int)e.u.lyr.polarity;
+        for (int c = 1; c < m->num_cols; c++)
+            if (m->elem[0][c].type == DML_LST_STP)
+                out << ", in " << m->elem[0][c].u.stp->name << " " << ent_text(*m->elem[r][c].u.val);
+    }
+    return out.str();
+}
+
 using DmlStpCopy = DmlStp;
+
+// A failure message must not show two lines alike that dml_test_same_line holds to be different,
+// so a change in any one compared field has to change the text.
+TEST_F(DmlStpCopy, line_text_tells_unequal_lines_apart)
+{
+    const dml_sr_line_struc base = dml_test_sr(pcb, 1000, 2000, 5000, 7000, 2, 3, -1, 0, 0, M_PI / 6);
+    std::vector<dml_sr_line_struc> others(11, base);
+    others[0].id = panel;
+    others[1].x++;
+    others[2].y++;
+    others[3].dx++;
+    others[4].dy++;
+    others[5].nx++;
+    others[6].ny++;
+    others[7].orient = 0;
+    others[8].angle = std::nextafter(base.angle, 1.0); // the smallest step a double can take
+    others[9].flip = 1;
+    others[10].mirror = 1;
+    for (size_t i = 0; i < others.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dml_test_same_line(others[i], base));
+        EXPECT_NE(line_text(others[i]), line_text(base));
+    }
+    EXPECT_EQ(line_text(dml_test_sr(pcb, 1000, 2000, 5000, 7000, 2, 3, -1, 0, 0, M_PI / 6)), line_text(base));
+}
 
 // With no matrix in the job, the new step copies each of the reference's layers by name but none
 // of their features. The reference's top gets one pad so that a zero count on the copy's top shows
@@ -47,7 +144,7 @@
     int new_top = dml_test_find(DML_ENT_TYPE_LYR, "top", stpid);
     int num = -1;
     ASSERT_EQ(dml__f_num_f(new_top, &num), E_OK);
-    EXPECT_EQ(num, 0);
+    EXPECT_EQ(num, 0) << features_text(new_top);
 }
 
 // "pcb" already exists in the DmlStp fixture, so creating it again returns DML_STP_STATUS_EXISTS
@@ -89,12 +186,12 @@
     ASSERT_EQ(place.trans.angle, -1);
     ASSERT_EQ(dml__stp_copy_to_step(panel, sub, &place, 1, 0, 0, -1, 0), E_OK);
     std::vector<dml_sr_line_struc> got = table(sub);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << table_text(got);
     // This is the order the copy emits the repeats in: the last column first, and within each
     // column the last row first.
     const int order[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("repeat " + std::to_string(k) + ": " + line_text(got[k]));
         // Each repeat's untransformed origin, pushed through the placement. For k = 1, order (1,
         // 0) gives (1000 + 5000, 2000 + 0) = (6000, 2000) before the turn.
         mat_point_struc p = {1000 + order[k][0] * 5000, 2000 + order[k][1] * 7000};
@@ -113,8 +210,9 @@
     ASSERT_EQ(dml__stp_copy_to_step(panel, sub, nullptr, 1, 0, 0, -1, 0), E_OK);
     // With a null placement the line is not broken up, so the table grows from 4 to 5 lines and
     // the last line equals the panel's line.
-    ASSERT_EQ(table(sub).size(), 5u);
-    EXPECT_TRUE(dml_test_same_line(table(sub)[4], table(panel)[0]));
+    ASSERT_EQ(table(sub).size(), 5u) << table_text(table(sub));
+    EXPECT_TRUE(dml_test_same_line(table(sub)[4], table(panel)[0]))
+        << "appended: " << line_text(table(sub)[4]) << "\nin panel: " << line_text(table(panel)[0]);
     // Copying a step into itself is refused with DML_STP_STATUS_ARG.
     EXPECT_EQ(dml__stp_copy_to_step(panel, panel, nullptr, 1, 0, 0, -1, 0), DML_STP_STATUS_ARG);
 }
@@ -139,13 +237,14 @@
     ASSERT_EQ(dml__stp_copy_to_step(panel, sub, nullptr, 1, 0, 1, -1, 0), E_OK);
     int num = -1;
     ASSERT_EQ(dml__f_num_f(sub_top, &num), E_OK);
-    ASSERT_EQ(num, 3);
+    ASSERT_EQ(num, 3) << features_text(sub_top);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("feature " + std::to_string(i) + " of " + features_text(sub_top));
         const dml_f_struc *g = DML_LYR_F(dml_table[sub_top].ptr.lyr) + i;
         EXPECT_EQ(g->sym, 1000);
         EXPECT_EQ(g->f.pad.x, 100 + 20000 * i);
     }
-    EXPECT_TRUE(table(sub).empty()); /* a flattening copies no lines */
+    EXPECT_TRUE(table(sub).empty()) << table_text(table(sub)); /* a flattening copies no lines */
 }
 
 /* Copying layers between steps skips layers without a namesake and moves
@@ -162,8 +261,8 @@
     ASSERT_EQ(dml__stp_copy_to_step(pcb, panel, &place, 0, 1, 0, -1, 0), E_OK);
     int num = -1;
     ASSERT_EQ(dml__f_num_f(panel_lyrs[1], &num), E_OK);
-    ASSERT_EQ(num, 1);
-    EXPECT_EQ(DML_LYR_F(dml_table[panel_lyrs[1]].ptr.lyr)->f.pad.x, 1100);
+    ASSERT_EQ(num, 1) << features_text(panel_lyrs[1]);
+    EXPECT_EQ(DML_LYR_F(dml_table[panel_lyrs[1]].ptr.lyr)->f.pad.x, 1100) << features_text(panel_lyrs[1]);
 }
 
 // Reuses the DmlLst fixture, which supplies the job, its matrix list lst, and the add_stp and
@@ -253,6 +352,9 @@
         EXPECT_EQ(dml__data_copy(pcb, other, "pcb", &copy), E_OK);
         ASSERT_TRUE(IS_STP(copy));
         EXPECT_EQ(layer_names(copy), (std::set<std::string>{"top", "sm", "doc"}));
+        // The checks from here on look at the destination matrix, so a failure shows all of its
+        // layer rows as the copy left them.
+        SCOPED_TRACE(matrix_text(other_lst));
         int rows = 0;
         // Counts every layer row in the destination matrix. Matching the size of want proves the
         // copy added no extra rows.
